When the point lies on the circle's axis, it gives no direction towards any place on the circle, because every circle point is equally near. Recomputing the help point then still overwrites the stored one without regard to it, so a contact place that is already chosen can be lost.

While the help point is in use and already lies on the circle within the linear tolerance, it should keep its place as long as the point is on the axis. The start values given to the equation system should follow the same rule. In other positions the results must stay as they are.

calcHelpParam recomputes help point 1 from scratch whenever both arguments are present. It passes the circle's centre, normal and radius, the point and the linear tolerance to QNT3DConCircleSupport::pointTowards, and stores the result. The help point stored before is not among those arguments, so the result cannot depend on it.

That is right for a point with a clear direction from the axis, because the circle point towards it is then well defined. It stops being right on the axis. All circle points are equally far from such a point, so whatever pointTowards returns there is an arbitrary choice. Replacing a place that was already chosen with an arbitrary one gains nothing and may move the contact to another part of the circle.

Take a circle centred at the origin with normal (0, 0, 1) and radius 5, a linear tolerance of 0.001, and the point at (0, 0, 2). Suppose one constraint stores (0, 5, 0) as its help point and another stores (-5, 0, 0). Today both make the same call with the same values and get the same answer, so at least one of them loses its place. With the new rule the distance to the axis is 0, each stored point is found on the circle, and each constraint keeps its own.

Now move the point to (3, 4, 0). Its distance to the axis is 5, far above 0.001, so the rule steps aside and calcHelpParam goes on to pointTowards exactly as it does now. Callers that keep the point off the axis therefore get the same stored help point as before.

I put the rule into a helper, holdPlaceOnCircle, in the unnamed namespace, with the axis distance in a function of its own. The distance is the norm of the cross product of P - C and the normal, divided by the norm of the normal, so the normal need not have unit length. I read the coordinates through getParam, whose numbering puts the point or centre at 0 to 2 and the normal at 3 to 5. That numbering is shared by the object kinds of both layers, so the helper can take plain QNT3DGeomObject references and serve both getArg and getArgInt.

A simpler rule would be to keep the stored help point whenever it is as near to the point as the closest circle point, give or take the tolerance. I reject it because distance is a poor measure of place. With the point at (10, 0, 0) and the same circle, a help point about 0.07 away along the circle from (5, 0, 0) is only about 0.001 farther from the point. That rule would keep a stale place in an ordinary position, where the direction is perfectly clear. Testing the distance to the axis limits the exception to the positions where there really is no direction.

Extending pointTowards with a preferred place is another possibility. It is a support function, probably used by other circle constraints too, and the knowledge of which help point is in use belongs to this constraint. Keeping the decision here leaves those other users alone.

The rule needs a few guards. A null normal defines no axis, and dividing by its norm would be meaningless, so that case returns false before the distance is computed. A circle whose radius is within the linear tolerance has no distinct places worth keeping, so it also goes the old way. The stored help point must be on the circle within the same tolerance: (0, 5.2, 0) is 0.2 off in the example and is recomputed. This matters when the circle has moved or the slot has not been filled properly yet. In calcHelpParam I also require useHelpPoint(1), because a help point that is not in use expresses no choice.

When the rule applies, the helper does not simply leave the stored value alone. It replaces it with the closest circle point to it, which can differ by at most the linear tolerance. This way a kept help point does not carry an old offset from call to call. When the helper returns false it has not touched its argument, so the caller can go on with the value it had.

CMGenEquations needs the same treatment, because it takes a local copy of the help point and passes it to QNT3DRefineHelpPointForPointCircle before writing the start values. Whether that function keeps the place for a point on the axis still has to be checked. If it does not, the solve would start from a different place than the one calcHelpParam has just kept. Asking holdPlaceOnCircle first makes the answer irrelevant, and the refinement still runs in the other positions. The copy stays local, and the call that writes the start values is unchanged.

The threshold deserves a thought as well. The comparison is strict, so a point at exactly the linear tolerance from the axis still counts as being on it. pointTowards receives the linear tolerance too, presumably to detect the same situation, so the two should agree about where the direction is lost. I still want to confirm that, but a mismatch would only matter in a very thin band around the axis.

Tests should put the point on the axis, both in the circle's plane and above it, and check that two different stored help points in use each survive calcHelpParam. The counterparts are a point off the axis, a stored help point clearly off the circle, and a help point not in use, which should give what they give today. A normal of length other than 1 would pin the division in the axis distance. For CMGenEquations, the start values of the three help point unknowns should match the kept place, and getHelpPoint(1) should read the same afterwards.

@@ -4,9 +4,13 @@
  * CMGenEquations, write this pair in their own form, while calcDiscrepancy measures how far the
  * current geometry is from it. Help point slot 1 can also fix where on the circle the point sits.
  * calcHelpParam fills that slot, CMGenEquations then ties the point to it through three extra
- * unknowns, and DOFRRGenEquations declines to work while it is in use.
+ * unknowns, and DOFRRGenEquations declines to work while it is in use. A point on the circle's axis
+ * names no place on the circle, so calcHelpParam and CMGenEquations then keep the place of a help
+ * point that is in use and already on the circle.
  */
 #include "constraints/QNT3DConPointCircleCoincidence.h"
+
+#include <cmath>
 
 #include "constraints/QNT3DConCircleSupport.h"
 #include "constraints/QNT3DConGenEq.h"
@@ -33,6 +37,10 @@
 // The help point's coordinates, which carry no equation while it is not in use.
 constexpr unsigned int AUXILIARY_UNKNOWNS = 3;
 
+// Where the circle's normal starts in the numbering of getParam; the centre, like the point, starts
+// at 0.
+constexpr unsigned int NORMAL_PARAMETER = 3;
+
 // |P - C|² - r² = 0 over the radius unknown q.
 bool addFreeRadiusEquation(QNT3DEquations& equations, unsigned int p, unsigned int c, unsigned int q, double radius,
                            QNT3DTolerances const& tolerances, bool normalise) {
@@ -54,6 +62,42 @@
   // Scaling comes last because it must cover the terms added above. The factor is taken from the
   // current radius, not from the unknown q.
   if (normalise) equation->multiplyByScalar(NormCoeffQuadraticLinear(radius, tolerances));
+  return true;
+}
+
+// Distance of the point from the circle's axis, |d x n| / |n| with d = P - C; the normal must not be
+// null. With C at the origin, n = (0, 0, 2) and P = (3, 4, 7) it is 10 / 2 = 5.
+double distanceToAxis(QNT3DGeomObject const& point, QNT3DGeomObject const& circle) {
+  double d[3], n[3];
+  for (unsigned int i = 0; i < 3; ++i) {
+    d[i] = point.getParam(i) - circle.getParam(i);
+    n[i] = circle.getParam(NORMAL_PARAMETER + i);
+  }
+  double crossSquared = 0.0, normalSquared = 0.0;
+  for (unsigned int i = 0; i < 3; ++i) {
+    unsigned int const j = (i + 1) % 3, k = (i + 2) % 3;
+    double const c = d[j] * n[k] - d[k] * n[j];
+    crossSquared += c * c;
+    normalSquared += n[i] * n[i];
+  }
+  return std::sqrt(crossSquared / normalSquared);
+}
+
+// Keeps the place of the help point H while the point is on the circle's axis, where all circle
+// points are equally near to it. True when H is kept, moved onto the circle within the linear
+// tolerance; false, with H untouched, when its place has to be found from the point.
+bool holdPlaceOnCircle(QNT3DGeomObject const& point, QNT3DGeomObject const& circle, Math3Point& H,
+                       QNT3DTolerances const& tolerances) {
+  double const linTol = tolerances.getLinearTolerance();
+  Math3Vector const n = circle.vector();
+  double const r = circle.radius();
+  // A null normal gives no axis, and a circle as small as the tolerance has no distinct places.
+  if (tolerances.vectorIsZero(n) || r <= linTol) return false;
+  if (distanceToAxis(point, circle) > linTol) return false;
+  // A help point off the circle is no place that could be kept.
+  Math3Point const X = QNT3DGetClosestPointOnCircle(circle.point(), n, H, r, linTol);
+  if ((X - H).getNorm() > linTol) return false;
+  H = X;
   return true;
 }
 
@@ -124,6 +168,13 @@
   QNT3DGeomObject const* circle = getArg(1);
   // With an argument missing, the stored help point stays as it was.
   if (point == nullptr || circle == nullptr) return;
+  // On the circle's axis the point gives no direction, so a place already chosen is worth more than
+  // an arbitrary new one. A help point that is not in use expresses no such choice.
+  Math3Point H = getHelpPoint(1);
+  if (useHelpPoint(1) && holdPlaceOnCircle(*point, *circle, H, tolerances)) {
+    setHelpPoint(1, H);
+    return;
+  }
   double const linTol = tolerances.getLinearTolerance();
   setHelpPoint(1, QNT3DConCircleSupport::pointTowards(circle->point(), circle->vector(), circle->radius(),
                                                        point->point(), linTol, linTol));
@@ -180,11 +231,12 @@
   QNT3DConGenEqObject const P = point->CMGetEquationObject();
   QNT3DConGenEqObject const C = circle->CMGetEquationObject();
   if (useHelpPoint(1)) {
-    // A local copy is refined against the current point and circle; the stored help point is not
-    // changed here.
+    // Only a local copy changes here, not the stored help point. The copy keeps its place by the
+    // same rule as in calcHelpParam; otherwise it is refined against the current point and circle.
     Math3Point H = getHelpPoint(1);
-    QNT3DRefineHelpPointForPointCircle(point->point(), circle->point(), circle->vector(), circle->radius(), H,
-                                       tolerances.getLinearTolerance());
+    if (!holdPlaceOnCircle(*point, *circle, H, tolerances))
+      QNT3DRefineHelpPointForPointCircle(point->point(), circle->point(), circle->vector(), circle->radius(), H,
+                                         tolerances.getLinearTolerance());
     long const k = getEquationFirstVarIdx();
     // The start values of the help point go in before the equation that refers to its unknowns.
     if (!QNT3DConCircleSupport::startHelpPoint(equations, k, H)) return false;
